The demo opens the file dialog in a single form: the Open button, "*.QVN" and an empty name line. The OK, Replace and Clear buttons, a wildcard given through the data record, and a dialog that starts on a known name can be tried neither by hand nor from an end-to-end test.

Let F2 offer a list of these variants and run the chosen one. When Replace or Clear ends the dialog, the Files window should say so, and the file itself must stay untouched. F3, F4 and F7 should behave as they do today.

The demo exists so that the standard dialogs can be tried by hand and driven by end-to-end tests, but its only route to TFileDialog is OpenFile. That function hard-codes the title "Open a file", the wildcard "*.QVN" and the single option fdOpenButton. It also passes a record of zeros, so the dialog is never handed a name to start with.

TFileDialog supports much more than this. Its header declares fdOKButton, fdReplaceButton and fdClearButton, and also fdNoLoadDir, which leaves the directory unread until a wildcard arrives through the data record. SetData also accepts a plain file name. The demo reaches none of these paths, so a fault in one of them could not be noticed here.

OpenFile also loses information. It compares the result of ExecuteDialog with cmCancel and drops it otherwise. With one button that is harmless, but once Replace and Clear stand in the same dialog, the command is the only thing that tells them apart, because the record holds just the path.

I could give each variant its own function key. That would fill the status line quickly, and several plausible keys are already taken by the standard ones, such as F5 for zoom and F6 for the next window. One key that opens a list is cheaper, and the demo already has a dialog that does exactly this for colours. Adding another variant later then means adding one row to a table.

So I turn ColourDialog into ListDialog, which takes its title as a parameter and keeps the same bounds, controls and broadcast handling. The part of PickColour that runs the dialog and checks the selection moves into PickFrom, which returns the index or -1. PickColour still builds the same sorted collection and still uses the title "Colours", so F7 gives what it gives now.

The variants live in kFileVariants, where each row has a name, the option bits and a starting record. There are four rows: "OK button", "Replace and Clear", "All files" and "Last file chosen". The name also becomes the title of the file dialog, so a test can read from the screen which variant is running. The list inside ListDialog is 25 cells wide, and the longest name has 17 characters, so the names fit.

The order of the list matters, because the selected index is used directly on the table. TStringCollection sorts in byte order, which would put "All files" first and make index 0 point at the "OK button" row. TCountedStrings keeps the order in which strings are added and owns them in the same way. I therefore use it for the names and append with AtInsert at Count().

OpenFile takes the title, the options and the starting text. It fills the record with PutCounted, which writes the length byte, copies what fits and zeroes the rest of the field. For F3 the starting text is empty, so the record is all zeros exactly as it is today, and title and options are the values that were hard-coded before.

For "All files" the record starts as a length byte of 1 followed by "*", and the options are fdOpenButton together with fdNoLoadDir. According to the dialog's contract, the directory is then read only when SetData receives that wildcard. The constructor still gets "*.QVN", so if the list shows files with other extensions, the wildcard really did come from the record.

"Last file chosen" needs the path from the previous choice, and the string in window_->File is no use for that: it has gone through DisplayName and carries the size text. I keep the path as the system spells it in a new member, path_. A null Start in the table stands for this path. It is a full path, so it still names the same file after F4 has changed the current directory. It comes out of a record of kFileNameRecSize bytes, so it fits back into one. Before any choice path_ is empty, and the variant then opens with an empty record, as F3 does.

Replace and Clear must not touch the disk. A demo that truncates whatever somebody picks while trying out a dialog would be a nasty surprise, and the dialog's own work ends once it has returned a command and a path. The file is therefore only opened for reading to learn its size, as now, and the text gains ", chosen with Replace" or ", chosen with Clear". I add nothing for the other commands, which keeps the text for F3 unchanged.

Take a file /tmp/a/A.QVN of 12 bytes. Today F3 sets window_->File to "/tmp/a/A.QVN, 12 bytes", and there is no way to end the dialog with Replace. Afterwards F3 gives the same string, while F2, "Replace and Clear" and the Replace button give "/tmp/a/A.QVN, 12 bytes, chosen with Replace". If Clear is used on a name that does not exist, such as /tmp/a/B.QVN, the result is "/tmp/a/B.QVN, cannot be opened, chosen with Clear". That still reports correctly what the dialog returned.

Cancelling has two stages now. Leaving the list of variants makes PickFrom return -1, and PickVariant returns before any file dialog appears. Cancelling the file dialog itself returns from OpenFile before path_ or window_->File is assigned, so the previous choice survives both. The new status item goes after the F7 one, so the existing items keep their order and places.

A test should pin down the suffix for Replace and for Clear, and check that the file's size is the same afterwards. It should also check that "All files" lists a file without the QVN extension, and that "Last file chosen" shows the earlier path in its name line. A short directory is advisable, since the window probably cuts a long line and the suffix stands at its end. It is also worth cancelling at each stage and confirming that the File line does not change.

@@ -1,12 +1,15 @@
 // A program that opens the standard file dialogs, for trying them by hand
 // and for the end-to-end tests: F3 opens the file dialog for "*.QVN" files,
-// F4 the change-directory dialog, F7 a list box of colours. The Files
-// window shows the name and the colour chosen last and the process's
-// current directory; the file chosen is opened, and the window says how
-// many bytes it holds or that it cannot be opened.
+// F4 the change-directory dialog, F7 a list box of colours. F2 lists
+// variants of the file dialog, with other buttons or another start, and
+// opens the one chosen. The Files window shows the name and the colour
+// chosen last and the process's current directory; the file chosen is
+// opened, and the window says how many bytes it holds or that it cannot be
+// opened, and whether Replace or Clear chose it. No file is ever changed.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_paths.h"
 #include "tui/dialogs/button.h"
@@ -31,13 +34,33 @@
   cmOpenFile = 100,
   cmChangeDirectory = 101,
   cmPickColour = 102,
-};
-
-// A list box of colours: Space or a double click on one chooses it, as OK
-// does.
-class ColourDialog : public TDialog {
+  cmPickVariant = 103,
+};
+
+// A way to open the file dialog other than F3's.
+struct FileVariant {
+  // In the list of variants, and the file dialog's title.
+  const char* Name;
+  // The fd... bits.
+  uint16_t Options;
+  // What the data record holds at the start; null for the path chosen last.
+  const char* Start;
+};
+
+constexpr FileVariant kFileVariants[] = {
+    {"OK button", fdOKButton, ""},
+    {"Replace and Clear", fdReplaceButton | fdClearButton, ""},
+    // The directory is read only once the record brings the wildcard.
+    {"All files", fdOpenButton | fdNoLoadDir, "*"},
+    {"Last file chosen", fdOpenButton, nullptr},
+};
+
+// A list box under a title: Space or a double click on an item chooses it,
+// as OK does.
+class ListDialog : public TDialog {
  public:
-  ColourDialog() : TDialog(TRect(0, 0, 30, 12), "Colours") {
+  explicit ListDialog(std::string_view title)
+      : TDialog(TRect(0, 0, 30, 12), title) {
     Options |= ofCentered;
     TScrollBar* bar = Insert(std::make_unique<TScrollBar>(TRect(27, 2, 28, 8)));
     Insert(std::make_unique<TListBox>(TRect(2, 2, 27, 8), 1, bar));
@@ -96,7 +119,10 @@
       return;
     switch (event.Message.Command) {
       case cmOpenFile:
-        OpenFile();
+        OpenFile("Open a file", fdOpenButton, "");
+        break;
+      case cmPickVariant:
+        PickVariant();
         break;
       case cmPickColour:
         PickColour();
@@ -113,12 +139,18 @@
   }
 
  private:
-  void OpenFile() {
-    char name[kFileNameRecSize] = {};
-    if (ExecuteDialog(
-            std::make_unique<TFileDialog>("*.QVN", "Open a file", "~N~ame",
-                                          fdOpenButton, kFileHistory),
-            name) == cmCancel)
+  // Runs the file dialog with start in its data record, then opens the file
+  // chosen, only to read its size.
+  void OpenFile(std::string_view title,
+                uint16_t options,
+                std::string_view start) {
+    char name[kFileNameRecSize];
+    PutCounted(name, start);
+    const Command command = ExecuteDialog(
+        std::make_unique<TFileDialog>("*.QVN", title, "~N~ame", options,
+                                      kFileHistory),
+        name);
+    if (command == cmCancel)
       return;
     const std::string path(StrOf(name));
     off_t size = 0;
@@ -128,7 +160,34 @@
       SystemFiles().Close(fd);
       opened = ", " + std::to_string(size) + " bytes";
     }
+    if (command == cmFileReplace)
+      opened += ", chosen with Replace";
+    else if (command == cmFileClear)
+      opened += ", chosen with Clear";
     window_->File = DisplayName(path) + opened;
+    path_ = path;
+  }
+
+  // The index of the item chosen in a list box of items; -1 when none is.
+  int PickFrom(std::string_view title, TCollection<char>& items) {
+    TListBoxRec rec{&items, 0};
+    if (ExecuteDialog(std::make_unique<ListDialog>(title), &rec) == cmCancel ||
+        rec.Selection < 0 || rec.Selection >= items.Count())
+      return -1;
+    return rec.Selection;
+  }
+
+  void PickVariant() {
+    // In the table's order, so that the index chosen is the table's.
+    TCountedStrings names;
+    for (const FileVariant& variant : kFileVariants)
+      names.AtInsert(names.Count(), NewStr(variant.Name));
+    const int chosen = PickFrom("Variants", names);
+    if (chosen < 0)
+      return;
+    const FileVariant& variant = kFileVariants[chosen];
+    const std::string start = variant.Start != nullptr ? variant.Start : path_;
+    OpenFile(variant.Name, variant.Options, start);
   }
 
   void PickColour() {
@@ -136,10 +195,9 @@
     for (const char* name : {"Black", "Blue", "Green", "Cyan", "Red", "Magenta",
                              "Brown", "Grey", "White"})
       colours.Insert(NewStr(name));
-    TListBoxRec rec{&colours, 0};
-    if (ExecuteDialog(std::make_unique<ColourDialog>(), &rec) != cmCancel &&
-        rec.Selection >= 0 && rec.Selection < colours.Count())
-      window_->Colour = std::string(StrOf(colours.At(rec.Selection)));
+    const int chosen = PickFrom("Colours", colours);
+    if (chosen >= 0)
+      window_->Colour = std::string(StrOf(colours.At(chosen)));
   }
 
   static std::unique_ptr<TStatusLine> StatusLine(TRect r) {
@@ -149,6 +207,7 @@
         TStatusItem{"~F3~ Open", kbF3, cmOpenFile},
         TStatusItem{"~F4~ Change dir", kbF4, cmChangeDirectory},
         TStatusItem{"~F7~ Colours", kbF7, cmPickColour},
+        TStatusItem{"~F2~ Variants", kbF2, cmPickVariant},
     };
     for (TStatusItem& item : StdStatusKeys())
       items.push_back(std::move(item));
@@ -158,6 +217,9 @@
   }
 
   FilesWindow* window_;
+  // The full path chosen last, as the system spells it; empty before the
+  // first choice.
+  std::string path_;
 };
 
 }  // namespace
